Getting a path into an input panel today means typing it or going through the "choose" dialog. The file row has no handling for a file or folder dragged in from a file manager, although the user often has that window open already. Dropping one local file or folder anywhere on the row, including on the path field, should put its plain path in the field, replacing what was there. The batch flag should follow what was dropped: on for a folder, off for a file. Dropping must not move the source. Other drags should behave as they do today.

The row that buildFileRow returns is a bare QWidget holding the label, the batch check box and a box with the path field and the "choose" button. The button's clicked signal, which runs choose with this panel, is the only connection made there. A plain QWidget does not accept drops by default, and nothing here turns that on. So a file dragged over the label, the check box or the button gets no response from the row.

The path field is different, because a QLineEdit accepts drops of text by itself. When a drag from a file manager also offers text, that text is usually the URL, and the field inserts it at the drop position without replacing what it holds. With /data/old.svga in the field, dropping /data/my clip.svga can leave something like file:///data/my%20clip.svga embedded in the old path. That is not a path the conversion can open, so the field needs file handling as much as the row around it does.

The header declares InputPanel and stays as it is, so I cannot give the panel new members or make the row a declared class. An event filter suits this: a small QObject subclass in the anonymous namespace that overrides eventFilter and needs no signals, hence no Q_OBJECT. One filter can watch both the row and the path field. Subclassing QLineEdit would cover the field only, and I would still need a second class for the row.

Turning on acceptDrops for the row covers the label, the check box and the button, because Qt offers a drag to the nearest ancestor that accepts drops when the widget under the cursor does not. The path field accepts drops itself, so it would take a text drag before the row was asked. That is why the filter has to be installed on the field as well as on the row.

The filter reacts to DragEnter, DragMove and Drop, and lets every other event through. It takes over only when the drag carries exactly one URL, that URL is a local file, and the source permits copying. Two files at once, a web link or a piece of selected text fall through to the widget's own handling, so dragging text into the field keeps working. I prefer that to picking the first of several files, since the user would have no sign that the rest were dropped silently.

The path and the batch flag have to agree. The program opens a folder chooser when the panel's isBatch is true and a file chooser otherwise, so a folder belongs with a ticked box and a file with a cleared one. Leaving the flag alone would let a dropped folder sit beside an unticked box. The drop therefore calls setBatch with the result of QFileInfo::isDir and then setPathText. Both are the panel's existing setters, so the widgets remain the only copy of the state. The disk is consulted only on Drop, because DragMove arrives repeatedly while the pointer moves.

Two values show the effect. Suppose the box is ticked and the field holds /data/old. Dropping file:///data/my%20clip.svga on the label does nothing at present; with the filter the field reads /data/my clip.svga and the box is cleared. Dropping file:///data/frames/ for an existing folder gives /data/frames with the box ticked. toLocalFile decodes the percent sequence, and QDir::cleanPath removes the trailing slash that some file managers add to folders. The result uses forward slashes on Windows too, and whether any later step expects native separators still has to be checked.

The drop action deserves care. Accepting the proposed action could confirm a move, and a source that sees a completed move may delete its file. I set CopyAction explicitly before accepting, and I require possibleActions to contain it, because QDropEvent falls back to another action when the requested one is not offered. A drag that permits only moving is therefore left to the widget, as today.

Lifetime follows the rule already stated beside the button. The filter holds a reference to the panel, so the panel has to outlive any use of the row, exactly as the click handler requires; I widen that comment to cover drops. The filter is a child of the row and goes away with it. Because the wiring sits in buildFileRow, panels built through buildPanel get it as well, and neither signature changes.

A test can send a QDropEvent to the widget returned by pathField after building the row. It should pin down that a temporary file replaces the old text and clears the flag, that a temporary folder sets the flag and loses its trailing slash, and that the accepted action is CopyAction. A drop with two URLs sent to the row should leave both the text and the flag unchanged. A drag that has only entered the row should change neither value, since the setters run on Drop alone.

@@ -3,19 +3,61 @@
  * grids. The constructor makes the field and the check box without a parent; laying them out in
  * buildFileRow hands them to the row, so a panel builds its row once, directly or through
  * buildPanel. From then on the accessors work on the widgets themselves, which hold the only copy
- * of the path and the batch flag.
+ * of the path and the batch flag. A file or folder dropped on the row goes through those same
+ * accessors.
  */
 #include "ui/input_panel.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zov::ui {
 namespace {
 constexpr int kSpareCell = 64;
+
+// The path of the single local file or folder a drag carries; empty for any other drag.
+QString draggedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // Some file managers end a folder's URL with a slash; cleanPath takes it off.
+  return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Puts a file or folder dropped on a watched widget into the panel. Drags it does not take, such
+// as selected text, go on to the widget itself.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(InputPanel& panel, QObject* parent) : QObject(parent), panel_(panel) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedPath(drag->mimeData());
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: after an accepted move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // A folder is the input of a batch, a file that of a single conversion.
+      panel_.setBatch(QFileInfo(path).isDir());
+      panel_.setPathText(path.toStdString());
+    }
+    return true;
+  }
+
+ private:
+  InputPanel& panel_;
+};
 }
 
 QGridLayout* makeGrid(QWidget* owner, int horizontalGap, int verticalGap) {
@@ -42,6 +84,7 @@
 
 QWidget* InputPanel::buildFileRow(const ChooseAction& choose) {
   auto* row = new QWidget;
+  row->setAcceptDrops(true);
   QGridLayout* grid = makeGrid(row);
   grid->addWidget(makeRowLabel(labelText_), 0, 0);
   grid->addWidget(batchCheckBox_, 0, 1);
@@ -52,9 +95,13 @@
   auto* chooseButton = new QPushButton(QStringLiteral("choose"));
   pathGrid->addWidget(chooseButton, 0, 1);
   grid->addWidget(pathBox, 0, 2);
-  // The button keeps a copy of choose but a bare pointer to this panel, so the panel must live as
-  // long as the row can be clicked.
+  // The button keeps a copy of choose but a bare pointer to this panel, and the drop filter a bare
+  // reference, so the panel must live as long as the row can be clicked or dropped on.
   QObject::connect(chooseButton, &QPushButton::clicked, row, [this, choose] { choose(*this); });
+  // The field takes drops of its own accord, ahead of the row, so the filter watches both.
+  auto* dropFilter = new PathDropFilter(*this, row);
+  row->installEventFilter(dropFilter);
+  pathField_->installEventFilter(dropFilter);
   return row;
 }
 
